A folder that autofs mounts on demand, such as a card reader's mount point set up to mount at first use, is classified as Virtual as long as nothing is mounted on it. A listing then presents it as a folder that holds no files, although the card behind it may be full of recordings. KindOf should classify such a folder by the file system that autofs mounts there, even if that means having it mounted. Where nothing gets mounted, the folder should stay Virtual with no error, as it is today. Regular files keep their present classification.

KindOf calls stat() on the path, returns Special for anything that is neither a folder nor a regular file, and then asks OnFileLessSystem about the rest. A folder for which that answer is true becomes Virtual. One of the types in kFileLessTypes is "autofs", so a folder whose device the mount table lists as autofs is Virtual as well.

For most names in that list this is the right final answer, because proc or nfsd will never hold a recording. autofs is different, since its folder is a placeholder for another file system that appears when somebody uses the path. On Linux, stat() deliberately does not trigger that mount when the autofs folder is the last component of the path. KindOf therefore sees the placeholder and judges it instead of the card. The directory search fills entry.kind from KindOf, and host.h describes Virtual as a folder of a file system that holds no files, so a pass over the parent folder probably never descends into it.

Taking "autofs" out of the list is the obvious short way, but it is wrong. Folders where autofs has nothing to mount would then no longer match by type, and a regular file lying directly on autofs would lose its type match too. The placeholder really holds no files. What is missing is a second look after the mount has had its chance.

To trigger the mount I call stat() on the path with "/." appended. The autofs folder is then a component that the lookup has to pass through, and the kernel mounts there before it goes on. The same call returns the stat() data of whatever is mounted afterwards, so one call both causes the mount and shows its result. It also opens nothing, which keeps the promise in entry_kind.h that no FIFO, device or pseudo file notices the look. Opening the folder would trigger the mount too, but it would break that promise.

The second look belongs in KindOf and not in OnFileLessSystem. OnFileLessSystem receives st as a const reference from its caller, and its answer about that st is correct. The file host also calls it, for paths it has already found to be regular files, where there is nothing to mount. KindOf owns its st and can replace it. I make the extra step conditional on the first answer being true and the path being a folder, so an ordinary folder or file costs nothing more than before.

Take /media/card, where autofs waits on device 0:45 and the card is a vfat file system on 8:17. Today stat() gives 0:45, the mount table says "autofs", that name is in kFileLessTypes, and the result is Virtual. With the new step, MountAutofsFolder sees "autofs", and stat() on /media/card/. gives 8:17. The device differs, so st is replaced and OnFileLessSystem is asked again. The type is now "vfat", which is not in the list, and the statfs() check that follows should not object to a vfat card either, so the result is Folder.

Now take the same folder with an empty card reader. The first answer is the same, but the mount fails and so does the second stat(). MountAutofsFolder returns false and leaves st alone, fileLess stays true, and the folder is Virtual with error 0, exactly as today. I considered returning Unknown with the errno instead. An automount point without its card is a normal state, though, and every pass over the parent would then have a failure to report. If stat() succeeds but the device is unchanged, autofs mounted nothing there, and the folder stays Virtual too.

What gets mounted may itself hold no files. binfmt_misc is commonly mounted through autofs, for instance, and its own type is in the list. That is why the replaced st goes through OnFileLessSystem again and is not simply accepted as a Folder. The freshly mounted device is probably missing from the table as last read. KnownMounts rereads it at most once per folder listing, so the second lookup may still find nothing. MountTypeOf then returns an empty view, which matches no listed type, and the decision falls to statfs(), just as it does today for an unlisted device.

Two places now need the type of a device from the mount table, so I put that lookup into MountTypeOf and let OnFileLessSystem use it. The null check moves into the helper, and comparing an empty view against the list gives the same false as the old null test. The view points into the table, and a later lookup may reread that table, so both callers compare it at once and do not keep it. The name "autofs" becomes a constant shared by the list and the new check, so the two cannot drift apart.

There is a cost to accept. Listing a folder with many autofs placeholders mounts each of them, and a mount that waits for a missing device makes the listing wait as well. Descending into such a folder would cause the same mount anyway, so a pass that is meant to find the recordings there cannot avoid it. The comment at the top should say that KindOf can have this effect.

A real automount needs root and a daemon, but the fallback can be tested without either, because KnownMounts takes the function that reads the table. A test can supply a table that names the device of a temporary folder as autofs. The folder must then come back Virtual with size 0 and error 0, since the second stat() finds the same device, and a regular file in it must come back Special. With the type given as proc, the folder must be Virtual as well. On a machine with a working automount point, the Folder result still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Sorts a path into File, Folder, Special, Virtual or Unknown from stat() alone. OnFileLessSystem
  * marks anything under the system folders, on a mount whose type is listed, or on a file system
  * with a listed statfs magic. The caller builds KnownMounts and SystemFolders and shares them
- * across calls, and a lookup here may make KnownMounts reread the mount table.
+ * across calls, and a lookup here may make KnownMounts reread the mount table. A folder where
+ * autofs has yet to mount a file system is sorted by what gets mounted there: KindOf has it
+ * mounted to find out, which can take as long as the mount does.
  */
 #include "entry_kind.h"
 
@@ -18,13 +20,17 @@
 namespace vidmend {
 namespace {
 
+// The mount table's name for autofs, whose folders stand in for file systems
+// that are mounted when first used.
+constexpr std::string_view kAutofsType = "autofs";
+
 // File systems that hold no files, by the names the mount table gives them
 // and by the magic numbers statfs() gives them. devtmpfs shares its magic
 // number with tmpfs and so is known by name only.
 constexpr std::string_view kFileLessTypes[] = {
     "proc",     "sysfs",      "devtmpfs",   "devpts",   "cgroup",   "cgroup2",
     "debugfs",  "tracefs",    "securityfs", "pstore",   "bpf",      "configfs",
-    "fusectl",  "mqueue",     "hugetlbfs",  "binfmt_misc", "autofs", "efivarfs",
+    "fusectl",  "mqueue",     "hugetlbfs",  "binfmt_misc", kAutofsType, "efivarfs",
     "selinuxfs", "smackfs",   "nsfs",       "rpc_pipefs", "nfsd",
 };
 
@@ -37,6 +43,27 @@
     NSFS_MAGIC,        0x67596969 /* rpc_pipefs */, 0x6e667364 /* nfsd */,
 };
 
+// The type that the mount table gives the device of st; empty where it lists no such device.
+// The view is good until the next lookup, which may reread the table.
+std::string_view MountTypeOf(const struct stat& st, KnownMounts& mounts) {
+  const MountEntry* mount = mounts.Of(major(st.st_dev), minor(st.st_dev));
+  return mount != nullptr ? std::string_view(mount->fsType) : std::string_view();
+}
+
+// Where st, the stat() of the folder path, lies on autofs: has autofs mount what it keeps for
+// the folder and makes st the stat() of the folder mounted there. False, with st unchanged,
+// where the folder is not on autofs or nothing gets mounted on it (a reader without its card).
+bool MountAutofsFolder(const std::string& path, struct stat& st, KnownMounts& mounts) {
+  if (MountTypeOf(st, mounts) != kAutofsType) return false;
+  // stat() causes no mount on the last folder of a path, only on those it passes through; the
+  // "/." makes this folder one of them, and nothing needs to be opened.
+  struct stat mounted {};
+  if (stat((path + "/.").c_str(), &mounted) != 0) return false;
+  if (mounted.st_dev == st.st_dev) return false;
+  st = mounted;
+  return true;
+}
+
 }  // namespace
 
 bool OnFileLessSystem(const std::string& path, const struct stat& st, KnownMounts& mounts,
@@ -44,9 +71,8 @@
   // The system folders need no lookup and go first; the mount table comes next, as only it can
   // tell devtmpfs from tmpfs.
   if (systemFolders.Hold(st)) return true;
-  const MountEntry* mount = mounts.Of(major(st.st_dev), minor(st.st_dev));
-  if (mount != nullptr && std::find(std::begin(kFileLessTypes), std::end(kFileLessTypes),
-                                    mount->fsType) != std::end(kFileLessTypes)) {
+  if (std::find(std::begin(kFileLessTypes), std::end(kFileLessTypes), MountTypeOf(st, mounts)) !=
+      std::end(kFileLessTypes)) {
     return true;
   }
   struct statfs fs {};
@@ -92,9 +118,13 @@
   // FIFOs, sockets and devices are Special before any file-system test, so nothing more is asked
   // of them.
   if (!folder && !S_ISREG(st.st_mode)) return EntryKind::Special;
-  if (OnFileLessSystem(path, st, mounts, systemFolders)) {
-    return folder ? EntryKind::Virtual : EntryKind::Special;
+  bool fileLess = OnFileLessSystem(path, st, mounts, systemFolders);
+  // An autofs folder only stands in for another file system, so the one mounted there decides.
+  // That one may hold no files either (binfmt_misc, say) and is asked about in its turn.
+  if (fileLess && folder && MountAutofsFolder(path, st, mounts)) {
+    fileLess = OnFileLessSystem(path, st, mounts, systemFolders);
   }
+  if (fileLess) return folder ? EntryKind::Virtual : EntryKind::Special;
   if (folder) return EntryKind::Folder;
   // Only a File gets a size; every other kind keeps the 0 set at the start.
   size = static_cast<std::uint64_t>(st.st_size);
